The Windows editor test clicks a single radio button, the middle one of the voltage group. The other eight buttons in the radio row could edit the wrong parameter, send their neighbour's value or send nothing, and the test would still pass. Have the test click every button of the row. Each click should reach the host as one complete gesture on one parameter, and the controller should then hold the value that was sent. The three buttons of a group should share a parameter and send different values, and groups should not share a parameter. The existing voltage check stays.

The present test takes one point on the panel, `panel::radioButton(1, 1)`, finds the child window there, sends it a press and a release, and compares the recorded calls with "bpe". It then checks that the performed edit carries `kParamVoltage` and 0.5. That proves that a click travels from a window to the host, but only for one button out of nine. The mapping from button to parameter and value is the part most easily broken by a slip in an index, and it is almost untested.

The middle voltage button is also a weak witness. It sits in the middle of the middle group, so a mapping that reverses the order of the groups, or of the buttons within a group, still lands on `kParamVoltage` with 0.5. With the present lines, a panel whose first and third groups are swapped passes, and so does a panel whose cap buttons all send the same value.

For the existing click, `radioButton(1, 1)` is index 4, whose left edge is 317, so the point is x 331, y 136, and the host sees begin, perform with 0.5, and end. The first button of the third group is index 6 with left edge 397, so its point is x 411, y 136. Today nothing is ever sent there. With the new lines that button is pressed too, its three calls must name one parameter, and that parameter must differ from the ones the first two groups used.

The press-and-release sequence is written inline in the test, so repeating it for nine buttons means moving it into a helper. The helper takes a group and an index, empties the handler's record first, sends the two messages with the same pumping as now, and returns the calls of that click alone. The existing voltage check then goes through the same path as the new ones, so the two cannot drift apart in coordinates or timing.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void. The two window checks therefore become EXPECT checks followed by an early return of an empty list. They are no weaker: a missing button, or a point that hits the panel itself, still fails the test. The difference is that the test then carries on, so the comparison with "bpe" fails as well, and the view is still removed at the end instead of being left attached by an early exit.

The helper is also the right place to require that all calls of one click carry the same id. At present only the id of the performed edit is compared, so a begin or an end on another parameter goes unnoticed, although a host that records automation relies on the three matching. With the check in the helper, the voltage click gains it as well.

For the walk itself I have to be careful about the starting state. I do not know which button each group shows when the editor opens, and the editor may treat a click on the button already chosen differently from a click that changes the choice. So each group first gets a click on its last button, whose order of calls I do not judge. The walk then goes over indices 0, 1 and 2, and every one of those clicks moves away from the button before it: 0 comes after 2, 1 after 0, and 2 after 1.

I do not want to write a table of expected values for all nine buttons. The only value the test states is 0.5 for the middle voltage button, and ids for the other groups would be my guess at names. What the layout does promise is structure: three radio groups of three buttons each. So I collect the performed values of a group in a set and expect three of them. I collect the ids across groups in another set, which must hold 1, 2 and then 3 entries as the groups finish. A group that edits two parameters makes that set too large, and a group that reuses an earlier group's parameter leaves it too small.

Each performed value is also compared with what `getParamNormalized` answers for the same id. This catches an editor that announces one value and stores another, and it extends to the whole row what the test already does for voltage. As in the voltage check, the values are only read when exactly three calls arrived, so a wrong count fails the comparison with "bpe" without indexing past the end. A trace naming the group and the button makes a failure inside the loops readable.

The walk adds twelve clicks, each with the forty pump rounds the single click uses today, which is a modest cost for a test that opens a real window. I run it in the same test, while the panel is already attached, because a second test would only repeat the opening and closing. The oversample and normalize switches and the trace buttons stay out: they are not groups of three, and a change of oversampling probably also brings a latency notice, so they need expectations of their own.

@@ -1,7 +1,8 @@
 // The VST3 editor on Windows (under Wine in CI): the view opens the shared
 // panel in the host's HWND, a click on a control reaches the host as
-// beginEdit / performEdit / endEdit, and removing the view takes its window
-// away.
+// beginEdit / performEdit / endEdit, every button of the radio row edits its
+// group's parameter with a value of its own, and removing the view takes its
+// window away.
 #include "Vst3Host.h"
 #include "gui/panel/PanelLayout.h"
 #include "vst3/Vst3Effect.h"
@@ -10,7 +11,9 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,37 @@
                            panel::kHeight + 60, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// Presses and releases the button at `index` of radio group `group`; answers what the host was
+// told during that click alone, or nothing if no button is there.
+std::vector<RecordingHandler::Call> clickRadio(Instance& instance, HWND panelWindow, int32_t group, int32_t index)
+{
+    // Panel client coordinates, 14 pixels into the chosen button from its left edge and from the
+    // top of the radio row.
+    const POINT at = {panel::kButtons[panel::radioButton(group, index)].left + 14, panel::kRadioTop + 14};
+    HWND button = ChildWindowFromPoint(panelWindow, at);
+    EXPECT_NE(button, nullptr);
+    EXPECT_NE(button, panelWindow);
+    if (!button || button == panelWindow) return {};
+    instance.handler.taken();
+    // Sent straight to the button window, so the coordinates are relative to the button.
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    pump(10);
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    pump(30);
+    const auto calls = instance.handler.taken();
+    // One click is one gesture, so all its calls name the same parameter.
+    for (const auto& c : calls) EXPECT_EQ(c.id, calls.front().id);
+    return calls;
+}
+
+// The kinds of the calls in order, "bpe" for one whole gesture.
+std::string kindsOf(const std::vector<RecordingHandler::Call>& calls)
+{
+    std::string order;
+    for (const auto& c : calls) order += c.kind;
+    return order;
+}
+
 TEST(Vst3EditorWindows, OpensInTheHostsWindowAndClicksReachTheHostAsEdits)
 {
     Instance instance;
@@ -60,22 +94,8 @@
     EXPECT_EQ(r.bottom - r.top, panel::kHeight);
 
     // The middle voltage button, pressed and released.
-    instance.handler.taken();
-    // Panel client coordinates, 14 pixels into the chosen button from its left edge and from the
-    // top of the radio row.
-    const POINT at = {panel::kButtons[panel::radioButton(1, 1)].left + 14, panel::kRadioTop + 14};
-    HWND button = ChildWindowFromPoint(panelWindow, at);
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(button, panelWindow);
-    // Sent straight to the button window, so the coordinates are relative to the button.
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    pump(10);
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    pump(30);
-    std::string order;
-    const auto calls = instance.handler.taken();
-    for (const auto& c : calls) order += c.kind;
-    EXPECT_EQ(order, "bpe");
+    const auto calls = clickRadio(instance, panelWindow, 1, 1);
+    EXPECT_EQ(kindsOf(calls), "bpe");
     // Guarded so that a wrong number of calls fails only the order check, without indexing past
     // the end.
     if (calls.size() == 3) {
@@ -83,6 +103,26 @@
         EXPECT_EQ(calls[1].value, 0.5);
     }
     EXPECT_EQ(instance.controller->getParamNormalized(kParamVoltage), 0.5);
+
+    // The whole radio row: three groups, each editing a parameter of its own.
+    std::set<ParamID> ids;
+    for (int32_t group = 0; group < 3; ++group) {
+        // Leaves the group on its last button, so that every click below changes the choice.
+        clickRadio(instance, panelWindow, group, panel::kGroupSize - 1);
+        std::set<double> values;
+        for (int32_t index = 0; index < panel::kGroupSize; ++index) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", button " + std::to_string(index));
+            const auto edits = clickRadio(instance, panelWindow, group, index);
+            EXPECT_EQ(kindsOf(edits), "bpe");
+            if (edits.size() != 3) continue;
+            EXPECT_EQ(instance.controller->getParamNormalized(edits[1].id), edits[1].value);
+            ids.insert(edits[1].id);
+            values.insert(edits[1].value);
+        }
+        // One more parameter per group, and a different value from each of its buttons.
+        EXPECT_EQ(ids.size(), static_cast<size_t>(group + 1));
+        EXPECT_EQ(values.size(), static_cast<size_t>(panel::kGroupSize));
+    }
 
     // After removed, the parent must have no child window left.
     ASSERT_EQ(view->removed(), kResultOk);
